The menu test for user texts and style names claims that they survive a language change, but it never loads another language. It should really switch to German and back, confirming that captions and hidden style slots come through, so that a regression there is caught.

The closing check in `userTextsAndStyleNamesBecomeCaptions` says the captions survive a language change, yet it only calls `ApplyMainWindowTexts()`. Nothing there loads another language file, so the menus are given the same texts again. After that call the check reads just two captions, `ActionInsertUserText2` and `mnuApplyStyle4`. It does not look again at the visibility of any style slot, although slot 9 is expected to be hidden just before the call.

I want a real switch, so the check loads `german.lng`, applies the texts, and then does the same with `english.lng`. A loop over both files suits this, because the expected captions are identical in either language: they come from the user, not from the language file. Ending on English also keeps the re-application of English texts that the present check exercises. Loading German alone would be shorter, but it would lose that case and would not cover the way back.

A switch that silently did nothing would make the loop as weak as the present check. I therefore read the caption of `mnuSave` before each load and expect a different one after `ApplyMainWindowTexts()`. I strip accelerators for that comparison, so a moved `&` alone cannot pass as a new text. `SCOPED_TRACE` names the language in any failure, and `ASSERT_TRUE` on `LoadLanguage` stops the test if it returns false.

As an example, the user text "Fish & Chips" must read "&2: Fish && Chips" after both switches, whereas today it is compared only while English is loaded. Slot 9 has no name; if applying the texts made it visible, the present lines would still pass, while the new ones fail on `isVisible()`. The test should also pin the shortened third text, the two named styles and the hidden slots 2 and 3. `MainMenus` declares `applyTexts()` as setting the captions again on each `ApplyMainWindowTexts()`, so these expectations describe what it already promises and no production code has to change.

@@ -589,7 +589,8 @@
 // User texts become "&n: text" captions with '&' escaped as "&&". A text longer than 30 characters
 // keeps its first 30 characters plus "...": the third text keeps "A text that is clearly longer "
 // and gains "...". A slot without a text reads "&4: ". Style names hide the slots that are empty,
-// "(unused)" or beyond the given list.
+// "(unused)" or beyond the given list. Neither depends on the language, so a switch to German and
+// back must leave both as they are.
 TEST_F(MainMenusTest, userTextsAndStyleNamesBecomeCaptions)
 {
     m_menus->setUserTexts({ QStringLiteral("Hello"), QStringLiteral("Fish & Chips"),
@@ -610,10 +611,22 @@
     // Only four names were given, so slot 9 is hidden.
     EXPECT_FALSE(action("mnuApplyStyle9")->isVisible());
 
-    // They survive a language change.
-    ApplyMainWindowTexts();
-    EXPECT_EQ(action("ActionInsertUserText2")->text(), QStringLiteral("&2: Fish && Chips"));
-    EXPECT_EQ(action("mnuApplyStyle4")->text(), QStringLiteral("Code"));
+    // They survive a language change. The caption of mnuSave shows that each switch really
+    // reached the menus.
+    for (const char *language : {"german.lng", "english.lng"}) {
+        SCOPED_TRACE(language);
+        const QString saveBefore = withoutAccelerator(action("mnuSave")->text());
+        ASSERT_TRUE(LoadLanguage(QString::fromLatin1(language), kLanguageFolder));
+        ApplyMainWindowTexts();
+        EXPECT_NE(withoutAccelerator(action("mnuSave")->text()), saveBefore);
+        EXPECT_EQ(action("ActionInsertUserText2")->text(), QStringLiteral("&2: Fish && Chips"));
+        EXPECT_EQ(action("ActionInsertUserText3")->text(),
+            QStringLiteral("&3: A text that is clearly longer ..."));
+        EXPECT_EQ(action("mnuApplyStyle1")->text(), QStringLiteral("Heading"));
+        EXPECT_EQ(action("mnuApplyStyle4")->text(), QStringLiteral("Code"));
+        for (const char *hidden : {"mnuApplyStyle2", "mnuApplyStyle3", "mnuApplyStyle9"})
+            EXPECT_FALSE(action(hidden)->isVisible()) << hidden;
+    }
 }
 
 } // namespace
